The end-to-end tests press one button per run, so they don't show that RELEASE still works normally after ABANDON has left a mutex abandoned. The SECTION test also takes D's word that the section's owner has ended. We want coverage that RELEASE fills both panes after ABANDON without a second abandonment notice, and that under SECTION at most one writer thread remains.

The SECTION test waits for `kSectionNotice`, keeps watching for `kNeverMs`, and then judges the recorded readings. Everything it learns about W comes from pane text: the notice says that the owner has ended, and W's pane stays at `kHalf` letters. A W thread that stopped writing but never returned would give the same text. The harness can answer the question directly, because `WatchUntilWritersEnded` compares the program's thread count with the count taken before any writer started, and its `stillWaiting` argument is meant for writers that wait by design.

The other gap is a second click. Each click is supposed to have a guard of its own, so an abandoned mutex should concern only the click that abandoned it. I want a case that presses ABANDON, lets its writers finish, and then presses RELEASE. SECTION followed by RELEASE is the other obvious pair, but two full passes would keep the stuck D waiting for several seconds, probably long enough for Wine to report the wait as timed out. ABANDON leaves no writer waiting, so it is the cleaner first click.

The new case must not mistake old text for new. When ABANDON is done, D's pane is already full of D, so a full bottom pane proves nothing about RELEASE. W's pane holds only `kHalf` letters, so I assert that before the second press, and a full top pane can then come only from RELEASE's W. After the press I wait for the writers to end, then for both panes to be full; the second wait also tolerates a display that arrives slightly late. I don't assert which writer goes first or what the intermediate texts look like, because the buffer's content at a second click is not something I want to assume here.

The notice check needs the same care, since ABANDON rightly shows `kAbandonedNotice` once. I remember the size of `timeline` before pressing RELEASE and check only the snapshots from that index on. If RELEASE's D met an abandoned mutex, its pane would show "the mutex was abandoned: W stopped at cell 128" at an index in that range, and the case would fail. With a fresh mutex the bottom pane never shows that text there, and the final snapshot is 256 W over 256 D.

For SECTION, suppose the program has 3 threads before the click. With W ended and D waiting it has 4, which `WatchUntilWritersEnded(1)` accepts. If W lingered it would have 5: the present checks would still pass on the text, while the new wait would time out and fail. This is an upper bound, so it does not prove by itself that D is still alive. I place the wait before `ExpectWsHalfPass()`, so that the readings it records are judged too. In a passing run it should return almost at once, which leaves the close prompt.

@@ -113,6 +113,27 @@
     EXPECT_TRUE(overHalf) << "D's pane never showed its letters in front of W's";
 }
 
+// A click has a guard of its own: once ABANDON's writers have ended, RELEASE fills both panes to
+// the end, and its D does not find the mutex abandoned.
+TEST_F(AbandonTest, ReleaseFillsBothPanesAfterAbandon) {
+    Press("ABANDON");
+    ASSERT_TRUE(Watch([](const Snapshot& s) { return s[kBottom] == Repeat('D', kCells); }));
+    ASSERT_TRUE(WatchUntilWritersEnded()) << "a writer of ABANDON's never ended";
+    // D's pane is full already, but only RELEASE's W can fill W's.
+    ASSERT_EQ(timeline.back()[kTop], Repeat('W', kHalf));
+
+    const size_t clicked = timeline.size();  // the snapshots from here on follow the click
+    Press("RELEASE");
+    ASSERT_TRUE(WatchUntilWritersEnded()) << "a writer of RELEASE's never ended";
+    ASSERT_TRUE(Watch([](const Snapshot& s) {
+        return s[kTop] == Repeat('W', kCells) && s[kBottom] == Repeat('D', kCells);
+    }));
+    for (size_t i = clicked; i < timeline.size(); ++i) {
+        ASSERT_NE(timeline[i][kBottom], kAbandonedNotice)
+            << "RELEASE's D found the mutex abandoned";
+    }
+}
+
 // W's half pass, then D's pane says that D waits for the critical section whose owner has ended,
 // and no letter of D's ever shows. CLOSE still ends the program at once, with exit code 0.
 TEST_F(AbandonTest, SectionLeavesDWaitingForEverAndClosesAtOnce) {
@@ -121,6 +142,8 @@
     ASSERT_TRUE(Keeps(kNeverMs, [](const Snapshot& s) {
         return s[kBottom] == kSectionNotice && s[kTop] == Repeat('W', kHalf);
     }));
+    // The notice is true: of the two writers, no more than the waiting one is left.
+    ASSERT_TRUE(WatchUntilWritersEnded(1)) << "D said that W had ended, but both writers are left";
     EXPECT_EQ(ExpectWsHalfPass(), kHalf);
     bool dSpoke = false;  // in an earlier reading
     for (const Snapshot& s : timeline) {
